The tests for a serial queue's thread that nothing joins cover one moment: the queue is let go once the program is already exiting. A thread that stayed forever while the program runs would go unnoticed, and so would one let go before the exit whose task finishes only during it.

Please cover both. While the program runs, such a thread must end. If its queue went earlier but its last task finishes during the exit, the thread must stay until the process goes. The existing case stays, and the failure output should fit both exit cases.

The present handler, `letAQueueGoFromItsOwnTaskNow`, creates a queue, destroys it from its own task and then watches the thread. If the thread is `gone`, the loop breaks and the process ends through `std::_Exit(1)`. If the thread waits in `SYS_futex`, the handler returns and the exit carries on. That is a sound check, but all of it happens after the exit has begun, so it tests one half of the contract at one moment.

The missing half is the ordinary one. `endDetachedThread` is documented never to return once the exit has begun, which implies that it does return before then. If it parked every thread unconditionally, the present test would still pass, because a parked thread is exactly what it looks for. A long-running program would meanwhile collect one stuck thread for each queue destroyed from its own task.

The second gap is timing. In the present handler the queue is created and let go during the exit. The more natural case is a queue let go while the program runs, whose task is still busy when the exit starts. That thread was started and detached before the exit and reaches its end only during it. It should stay just as the other one does, and a decision taken when the queue is let go, rather than when the thread ends, would get this wrong.

All of these cases need the same queue and two of them need the same watching loop, so I split the handler. `letAQueueGoFromItsOwnTask` only starts the queue and lets it go, and `failUnlessTheLateThreadStays` keeps the loop with its limit of 30,000 rounds and its two checks. The existing handler keeps its name and calls one after the other, so its case still checks the same thing. Copying the loop into a second handler would be shorter to write, but the two copies could drift apart.

To make a task outlast the start of the exit, I use an atomic flag, `taskMayEnd`, which is true by default. The task loops with short pauses while the flag is false. A flag captured by the lambda would be read after `delete queue`, and I prefer the task to touch none of its captures after that point. A global avoids the question and also lets the exit handler release the task. The pauses are `nanosleep` calls rather than waits on a condition variable, because a thread waiting on a futex inside the task would look to `waitsInTheKernel` as if it had already been parked.

I also swap two statements in the task, so that `lateThread` is set after the queue is deleted. A nonzero value then means that the queue has really been let go, and the test of the earlier let-go can wait for that before it calls `std::exit(0)`. In the existing case the watching loop merely learns the id slightly later. It skips both checks while the id is 0, so nothing else changes for it.

Take a thread with id 4242 whose queue is let go while the program runs. Today no test looks at it, whether it ends or hangs. In the new case, `lateThread` goes from 0 to 4242 and the loop pauses until `gone(4242)` is true. If the thread hangs, the loop stops after 30,000 pauses of one millisecond, about 30 seconds, and `EXPECT_TRUE` fails. I assert first that the id is not 0, because a task that never ran must not pass as a thread that ended. The id is also reset to 0 at the start, so that a repeated run in the same process does not read an old one.

For the outlasting task, say the id is 4243. It is set before the exit, the thread keeps pausing, and the handler then sets `taskMayEnd` to true. If the thread ends, the handler finds it gone and the process exits with 1, where the test expects 0. If it waits in the futex call, the handler returns and the exit finishes with 0. The handler must be registered before the queue is created, so that it runs after whatever the library registers for the exit. For the same reason this case needs the "threadsafe" death test style, which starts a fresh process.

The failure text says that the thread was let go while the program exited, which would be false for the outlasting task. I reword it to speak of a thread ending while the program exited that did not stay, which fits both exit cases and also the one where the loop runs out. The comment at the top gains a sentence on the ordinary case, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A thread of the library's that nothing joins, ending while the program
 // exits: it stays until the process goes, rather than let its OpenSSL state
-// go while OpenSSL cleans up at exit.
+// go while OpenSSL cleans up at exit. While the program runs, such a thread
+// simply ends.
 
 #include "platform/DetachedThreadEnd.h"
 
@@ -23,6 +24,13 @@
 using ostrelcomm::SerialQueue;
 
 std::atomic<long> lateThread{0};
+// While false, the task that let its queue go keeps running.
+std::atomic<bool> taskMayEnd{true};
+
+void pauseBriefly() {
+    const timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+}
 
 std::string taskFile(long tid, const char* name) {
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
@@ -42,23 +50,47 @@
     return static_cast<bool>(syscallFile >> call) && call == SYS_futex;
 }
 
-// Runs once the program has begun to exit: a queue destroyed from its own
-// task leaves its thread to end by itself.
-void letAQueueGoFromItsOwnTaskNow() {
+// A queue destroyed from its own task leaves its thread to end by itself.
+// The thread's id is set once the queue is gone.
+void letAQueueGoFromItsOwnTask() {
     auto* queue = new SerialQueue("late");
     queue->async([queue] {
+        delete queue;
         lateThread = syscall(SYS_gettid);
-        delete queue;
+        while (!taskMayEnd) pauseBriefly();
     });
-    const timespec pause{0, 1'000'000};
+}
+
+// Ends the process with a failure unless the late thread stays.
+void failUnlessTheLateThreadStays() {
     for (int i = 0; i < 30'000; ++i) {
         const long tid = lateThread.load();
         if (tid != 0 && gone(tid)) break;
         if (tid != 0 && waitsInTheKernel(tid)) return;
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
-    std::fprintf(stderr, "A serial queue's thread let go while the program exited ended\n");
+    std::fprintf(stderr, "A serial queue's thread ending while the program exited did not stay\n");
     std::_Exit(1);
+}
+
+// Runs once the program has begun to exit.
+void letAQueueGoFromItsOwnTaskNow() {
+    letAQueueGoFromItsOwnTask();
+    failUnlessTheLateThreadStays();
+}
+
+// Runs once the program has begun to exit, for a queue let go before.
+void letTheLastTaskEndNow() {
+    taskMayEnd = true;
+    failUnlessTheLateThreadStays();
+}
+
+TEST(DetachedThreadEnd, AQueuesThreadLetGoWhileTheProgramRunsEnds) {
+    lateThread = 0;
+    letAQueueGoFromItsOwnTask();
+    for (int i = 0; i < 30'000 && (lateThread == 0 || !gone(lateThread)); ++i) pauseBriefly();
+    ASSERT_NE(lateThread.load(), 0);
+    EXPECT_TRUE(gone(lateThread));
 }
 
 // The exit runs in a process of its own, started afresh for this test alone:
@@ -80,4 +112,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own too, with the handler registered before the queue.
+TEST(DetachedThreadEnd, AQueuesThreadLetGoBeforeTheExitStaysWhenItsTaskEndsDuringTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(letTheLastTaskEndNow);
+            taskMayEnd = false;
+            letAQueueGoFromItsOwnTask();
+            while (lateThread == 0) pauseBriefly();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
